The MD5 and GUID tests leave several documented behaviours unchecked. The name hash is tried on one two-letter ASCII name, nothing starts a second message on an MD5 object after Init, GUID inequality goes untested, the refusal of unknown modes is checked for one mode and one overload, and no test notices random bytes written past the requested count. Please cover these: names with high bytes, embedded zero units and block-crossing lengths, MD5 reuse, GUID integer parts and inequality, refused modes in both forms, and exact random fills with and without the system source.

The headers behind these tests promise more than the tests ask for. Final says to call Init before the object is used again, a refused GUID mode must leave the GUID untouched in both overloads, and the name key is defined over whole UTF-16 units. A regression in any of these could pass today. I want each promise pinned by a case that fails for the specific mistake it guards against, with expectations that come from the documented behaviour.

The name hash is the weakest spot. The present check uses only u"AB" with length 2, whose bytes are 41 00 42 00. Both high bytes are zero, so a hash that dropped the high byte of each unit and always wrote zero in its place would give the same result. A hash that handled only a single short block would pass as well, because four bytes fit easily. The case is correct, but it says little about other names.

Take the unit U+0416 as an example. Its bytes must be 16 04, while a version that loses the high byte hashes 16 00 and produces a different digest. The present lines never supply such a unit, so they cannot tell the two apart. The new cases hash a name made of U+0416, U+6F22 and U+1F600. The last of these is the surrogate pair D83D DE00, so the name has four units, and each of them has a high byte that matters.

A name with a zero unit in the middle deserves its own case. The function takes an explicit length, so "A", zero, "B" is a name of three units and six bytes. An implementation that stopped at the first zero would hash only two bytes. I build that string with the std::u16string constructor that takes a count, because constructing it from the literal alone would stop at the embedded zero and quietly weaken the case.

Length matters in units and in bytes at once. MD5 padding needs at least one byte plus an eight-byte length, so 27 units, which are 54 bytes, still fit one 64-byte block, while 28 units, which are 56 bytes, need a second. At 32 units the name fills a block exactly, and 33 and 200 go beyond it. Zero units and one unit complete the lower end. The generated units start at 0x0141 and rise by 3, so they always carry a nonzero high byte too.

The opposite mistake is reading too far. I check that u"ABCD" with length 2 gives the same key as the two units of "AB". An implementation that looked for the terminator and ignored its length argument would pass the present assertion, because the text there ends exactly where the length does. With two further letters behind the name, it would hash eight bytes instead of four and fail.

For the expected values I keep the approach already in use: hash the explicit little-endian bytes with Md5 and XOR the four digest words. A table of literal keys would be shorter to compare, but I would have to obtain those numbers somewhere, and the likely source is the function under test. Since the folding is now needed in two tests, I move it unchanged into a small helper, FoldDigest. The "AB" case keeps its hand-written bytes, so it does not depend on the loop that converts units.

For reuse of an Md5 object there are two situations worth separating. In one the previous message is finished, so Final has cleared the object and Init must restore the starting chaining words. In the other the message is abandoned, so Init must discard whatever is left. The check on cleared bytes shows what Final leaves behind, but it stops there and never starts another message on the object.

I use 100 bytes for the first message on purpose. That is one complete block of 64 bytes and 36 pending bytes, so chaining words, length and partial block are all in use when the message is abandoned. The second message is "abc", and its digest must be 900150983cd24fb0d6963f7d28e17f72. If Init forgot the length, for instance, the padding would describe 103 bytes instead of 3, and the digest would be wrong.

On the GUID side, the known GUID is compared as text and as bytes that have been converted back. Neither comparison names the integer parts directly. From 28 73 2A C1 the first part must be 0xC12A7328, then 1F F8 gives 0xF81F and D2 11 gives 0x11D2. Stating these numbers makes a wrong byte order show up in the conversion itself, and not only after formatting.

Inequality gets a case for each of the 16 bytes. I flip the lowest bit of one byte at a time and require that != is true and == is false. Changing byte 4 from 1F to 1E, for example, turns the second part into 0xF81E and nothing else. A comparison that skipped a field, or looked at only some of the last eight bytes, would fail at the positions concerned, and the message names the byte.

The refusal test tries mode 1 on a Guid and then checks that the value is untouched. The overload that takes 16 raw bytes is called only with mode 0, so its refusal is unchecked. I run modes 1, 2 and -1 through both forms and compare both values with kEspBytes afterwards. The raw buffer therefore starts from those bytes instead of zeros, which keeps the later version check meaningful, because byte 7 is 0x11 there and its high nibble is 1. I also check the variant, the top two bits of byte 8, after a successful call.

For random bytes, the present assertions look at the return value or compare whole arrays, so neither a fill that stops early nor one that runs over would be noticed. A single draw cannot settle this, since a random byte is legitimately zero once in 256. I therefore combine 64 draws into a 40-byte array with OR: places below the count must end up nonzero and places beyond it must stay zero. The chance that a proper random place is zero in all 64 draws is negligible.

I run that check with the system source available and with it switched off, using non-strict requests, because those must succeed either way. I leave the exact fallback values alone, since they depend on the runtime's rand and on the time. The switch is process-wide, so it has to be turned off at the end. I use EXPECT and not ASSERT inside the loops, so a failing check does not return early and leave the switch on for later tests.

@@ -36,6 +36,15 @@
     uint8_t digest[16];
     md5.Final(digest);
     return Hex(digest, 16);
+}
+
+// The four digest words, each little-endian in the bytes, XORed into one 32-bit value.
+uint32_t FoldDigest(const uint8_t d[16]) {
+    uint32_t fold = 0;
+    for (int w = 0; w < 4; ++w)
+        fold ^= uint32_t(d[4 * w]) | uint32_t(d[4 * w + 1]) << 8 | uint32_t(d[4 * w + 2]) << 16 |
+                uint32_t(d[4 * w + 3]) << 24;
+    return fold;
 }
 
 // RFC 1321, appendix A.5.
@@ -109,6 +118,22 @@
     for (size_t i = 0; i < sizeof md5; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
 }
 
+TEST(Md5, InitStartsANewMessage) {
+    const auto data = Pattern(100);
+    for (bool finished : {true, false}) {
+        Common::Md5 md5;
+        uint8_t digest[16];
+        // 100 bytes are one whole block and 36 pending bytes, so an abandoned message leaves
+        // chaining words, a length and a partial block for Init to discard.
+        md5.Update(data.data(), data.size());
+        if (finished) md5.Final(digest);
+        md5.Init();
+        md5.Update("abc", 3);
+        md5.Final(digest);
+        EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72") << "finished " << finished;
+    }
+}
+
 #ifndef _WIN32
 // md5sum as an independent oracle for a larger input.
 TEST(Md5, AgreesWithMd5sum) {
@@ -142,15 +167,36 @@
     md5.Update(bytes, sizeof bytes);
     uint8_t d[16];
     md5.Final(d);
-    uint32_t expect = 0;
-    // Each group of four digest bytes is read as a little-endian word, and the four words are
-    // XORed into one 32-bit value.
-    for (int w = 0; w < 4; ++w)
-        expect ^= uint32_t(d[4 * w]) | uint32_t(d[4 * w + 1]) << 8 | uint32_t(d[4 * w + 2]) << 16 |
-                  uint32_t(d[4 * w + 3]) << 24;
+    const uint32_t expect = FoldDigest(d);
     // The length is given in UTF-16 units, not in bytes: 2 units here stand for the 4 bytes hashed
     // above.
     EXPECT_EQ(Common::Md5NameHash(u"AB", 2), expect);
+    // The length alone ends the name, whatever follows in memory.
+    EXPECT_EQ(Common::Md5NameHash(u"ABCD", 2), expect);
+}
+
+TEST(Md5, NameHashTakesWholeUnitsAndLongNames) {
+    // Units with a high byte, a surrogate pair among them, and a zero unit inside a name.
+    std::vector<std::u16string> names = {u"\u0416\u6F22\U0001F600", std::u16string(u"A\0B", 3)};
+    // At two bytes per unit, 27 units are padded within one block, 28 need a second one and 32
+    // fill a block exactly.
+    for (size_t units : {0u, 1u, 27u, 28u, 32u, 33u, 200u}) {
+        std::u16string name;
+        for (size_t i = 0; i < units; ++i) name += char16_t(0x0141 + 3 * i);
+        names.push_back(name);
+    }
+    for (const std::u16string& name : names) {
+        std::vector<uint8_t> bytes;
+        for (char16_t unit : name) {
+            bytes.push_back(uint8_t(unit & 0xFF));
+            bytes.push_back(uint8_t(unit >> 8));
+        }
+        Common::Md5 md5;
+        md5.Update(bytes.data(), bytes.size());
+        uint8_t d[16];
+        md5.Final(d);
+        EXPECT_EQ(Common::Md5NameHash(name.data(), name.size()), FoldDigest(d)) << name.size() << " units";
+    }
 }
 
 // ---- GUIDs ----------------------------------------------------------------
@@ -169,6 +215,23 @@
     uint8_t back[16];
     Common::GuidToBytes(g, back);
     EXPECT_EQ(std::memcmp(back, kEspBytes, 16), 0);
+}
+
+TEST(Guid, PartsAndInequality) {
+    const Common::Guid esp = Common::GuidFromBytes(kEspBytes);
+    EXPECT_EQ(esp.data1, 0xC12A7328u);
+    EXPECT_EQ(esp.data2, 0xF81F);
+    EXPECT_EQ(esp.data3, 0x11D2);
+    EXPECT_FALSE(esp != Common::GuidFromBytes(kEspBytes));
+    // One changed bit in any of the 16 bytes makes a different GUID.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t bytes[16];
+        std::memcpy(bytes, kEspBytes, 16);
+        bytes[i] ^= 1;
+        const Common::Guid other = Common::GuidFromBytes(bytes);
+        EXPECT_TRUE(other != esp) << "byte " << i;
+        EXPECT_FALSE(other == esp) << "byte " << i;
+    }
 }
 
 TEST(Guid, TextOfZeroGuidAndNullBuffer) {
@@ -310,12 +373,18 @@
 
 TEST(Guid, OtherModesAreRefused) {
     Common::Guid g = Common::GuidFromBytes(kEspBytes);
-    EXPECT_FALSE(Common::GenerateGuid(g, 1));
-    // A refused mode must leave the caller's value as it was.
-    EXPECT_TRUE(g == Common::GuidFromBytes(kEspBytes));
-    uint8_t raw[16] = {};
+    uint8_t raw[16];
+    std::memcpy(raw, kEspBytes, sizeof raw);
+    for (int mode : {1, 2, -1}) {
+        EXPECT_FALSE(Common::GenerateGuid(g, mode)) << "mode " << mode;
+        EXPECT_FALSE(Common::GenerateGuid(raw, mode)) << "mode " << mode;
+        // A refused mode must leave the caller's value as it was, in either form.
+        EXPECT_TRUE(g == Common::GuidFromBytes(kEspBytes)) << "mode " << mode;
+        EXPECT_EQ(std::memcmp(raw, kEspBytes, sizeof raw), 0) << "mode " << mode;
+    }
     EXPECT_TRUE(Common::GenerateGuid(raw, 0));
     EXPECT_EQ(raw[7] >> 4, 4);   // version nibble: high byte of the third part
+    EXPECT_EQ(raw[8] >> 6, 2);   // variant bits 10: top of the first of the last eight bytes
 }
 
 TEST(Random, StrictFailsWithoutTheSystemSource) {
@@ -335,4 +404,23 @@
     Common::SetSystemRandomUnavailableForTesting(false);
 }
 
+TEST(Random, FillsExactlyTheRequestedBytes) {
+    for (bool unavailable : {false, true}) {
+        Common::SetSystemRandomUnavailableForTesting(unavailable);
+        for (size_t count : {1u, 7u, 32u}) {
+            // One draw may rightly hold a zero byte, but a filled place is practically never zero
+            // in all 64 draws, while a place beyond the count must be zero in each.
+            uint8_t seen[40] = {};
+            for (int draw = 0; draw < 64; ++draw) {
+                uint8_t buffer[40] = {};
+                EXPECT_TRUE(Common::GenerateRandomBytes(buffer, count, false));
+                for (size_t i = 0; i < sizeof buffer; ++i) seen[i] |= buffer[i];
+            }
+            for (size_t i = 0; i < sizeof seen; ++i)
+                EXPECT_EQ(seen[i] != 0, i < count) << "count " << count << " byte " << i;
+        }
+    }
+    Common::SetSystemRandomUnavailableForTesting(false);
+}
+
 }  // namespace
